Force-feedback effects can push the wrong way because the direction handed to the event source does not always follow the application's description. Spherical directions are read as if they were cartesian vectors. Cartesian directions are rounded to whole degrees, although the unit is hundredths. An effect that names DIJOFS_Y first, or as its single axis, is treated as if that axis were X, and its per-axis conditions land on the wrong axis. Directions should be exact to a hundredth of a degree in all three coordinate systems, and values should follow the axes they were given for. Polar directions must stay as they are.

The event source receives a `HapticEffect`, whose `direction` is by contract a polar angle in hundredths of a degree, clockwise from north. `PolarDirection` and the expression in `ToHaptic` that chooses between it and a plain sign test are responsible for producing that angle. The polar branch is right: it takes the first value and wraps it into 0 to 35999. Everything with two axes that is not polar falls through to one cartesian calculation, and that is where the trouble starts.

The first fault concerns `DIEFF_SPHERICAL`. `SetParameters` accepts that flag, but `PolarDirection` tests only for `DIEFF_POLAR`, so a spherical angle is used as the x component of a vector. With X and Y as axes and the values {4500, 0}, the present code computes x = 4500 and y = 0 and answers 9000, due east. Any positive angle with a zero second value gives the same 9000, and {0, 0} looks like a null vector and gives 0, which is north.

A spherical angle starts at the positive end of the first axis and turns towards the positive end of the second. For X and Y that means it starts at east and turns towards south, which is clockwise, the same sense as the polar angle. The conversion is therefore just 9000 plus the angle, wrapped. Under the new code {4500, 0} gives 13500, {0, 0} gives 9000 and {27000, 0} gives 0. I prefer this integer sum to going through sine, cosine and `atan2`, because it cannot pick up a rounding error.

The second fault is precision. The cartesian path calls `std::lround` on the angle in degrees and multiplies by 100 afterwards, so the result is always a whole degree. The vector {1, -3} lies about 18.43 degrees east of north and comes out as 1800. Multiplying before rounding gives 1843. Vectors along an axis or a diagonal are unaffected, because their angles are whole degrees already: {1, 0} stays 9000 and {1, 1} stays 13500.

Rounding in the finer unit also affects the wrap. A vector just west of north gives a small negative number of hundredths, and after rounding it may be exactly zero. I pass the rounded value through the same normalisation the polar branch uses, so negatives move up by a full turn and zero stays zero. The zero vector still needs its own test, since it has no angle, and it keeps answering 0.

The third fault is that nothing in the conversion looks at which axes `axes` names. Each cartesian value belongs to the axis at the same position in the axis array, yet `PolarDirection` is given only the flags and the directions. With the axes in the order `DIJOFS_Y`, `DIJOFS_X` and the vector {1, 0}, the application asks for positive y, which is south, and today gets 9000. Passing the axes in lets the cartesian case put the first value into y, and the result becomes 18000.

The spherical case needs the same care. When Y comes first, the angle starts at south and turns towards east, which is anticlockwise, so the formula becomes 18000 minus the angle. An angle of 0 then gives 18000 and an angle of 9000 gives 9000. Both inputs are normalised first, so neither the sum nor the difference can overflow for extreme values.

A single axis is the case `ToHaptic` treats by itself today: non-negative goes to 9000 and negative to 27000, whichever axis was named. For an effect on `DIJOFS_Y` alone that turns a vertical push into a horizontal one. I keep the two-way choice but measure it from the axis's positive end, so Y gives 18000 or 0 while X keeps 9000 and 27000. A zero value still counts as positive, as it does now. Since `HapticEffect` promises a polar direction, 18000 and 0 are legitimate answers, but how the SDL source treats them for one-axis effects still has to be checked.

For one axis in spherical form, the sign of the number says nothing useful, because 18000 is a half turn and means the negative end. I therefore treat the axis as reversed when the normalised angle lies strictly between 9000 and 27000. Today 18000 on the X axis gives 9000; it will give 27000. An angle of -4500 today gives 27000 because it is negative, and will give 9000, since it is nearer the positive end.

Conditions have the same axis problem in another place. The loop in `ToHaptic` copies stored condition `i` into `h.conditions[i]`, and the source is told nothing about the axis order. If a spring names Y first with a coefficient of 2000 and X second with 8000, entry 0 carries 2000 today. I make entry 0 the X condition and entry 1 the Y condition by reversing the index when there are two axes and Y is first, so entry 0 carries 8000. A single stored condition must still serve both entries, and the clamp to `count - 1` continues to do that after the reversal.

I considered reordering the axes and values once, in `SetParameters`, so that the conversion could assume X then Y. That would change what the effect stores, and an application reading its parameters back would probably find them in an order it never gave. Converting on the way to the source leaves the stored description alone, and `ToHaptic` already exists to put that description into device terms.

There is one ambiguity in recognising Y. Axes can be named by object id as well as by offset, and the conversion only sees the stored number. The two cannot be confused for this purpose: an axis id has 1, 2 or 3 in its low byte, while `DIJOFS_Y` is 4. An axis named by id therefore never matches, and such effects keep being read as X then Y, exactly as now. I record that in a comment next to the test.

Splitting the conversion into small helpers for one axis, spherical and cartesian keeps each formula next to the sentence that justifies it, and `ToHaptic` is left with a single call. The polar branch comes first and ignores the axes, so polar results do not move. Effect files describe their directions in polar form with X before Y, so effects loaded from them should produce the same `HapticEffect` as before.

Tests can call `ToHaptic` or look at what a scripted source receives. They should pin {1, -3} to 1843 and {-1, -3} to 34157, spherical 0, 4500 and 27000 to 9000, 13500 and 0, and both vectors and angles with Y named first. One-axis effects on X and on Y need a positive, a zero and a negative value, plus a spherical half turn. A two-axis spring with Y first should check both condition entries, once with two conditions and once with one. A polar -4500 that still becomes 31500 guards the unchanged path.

@@ -18,6 +18,14 @@
 // parameters set before that wait for a later Download or Start.
 constexpr DWORD MAX_CUSTOM_SAMPLES = 65536;
 
+// Angles in hundredths of a degree. Polar ones count clockwise from north (-y), so the positive
+// ends of the X and Y axes lie east and south.
+constexpr LONG QUARTER_TURN = 9000;
+constexpr LONG HALF_TURN = 18000;
+constexpr LONG FULL_TURN = 36000;
+constexpr LONG EAST = QUARTER_TURN;
+constexpr LONG SOUTH = HALF_TURN;
+
 bool IsCondition(HapticEffect::Type type) {
     return type == HapticEffect::SPRING || type == HapticEffect::DAMPER || type == HapticEffect::INERTIA ||
            type == HapticEffect::FRICTION;
@@ -27,25 +35,64 @@
     return type >= HapticEffect::SINE && type <= HapticEffect::SAWTOOTH_DOWN;
 }
 
-// The polar direction of a direction array: hundredths of a degree clockwise from north (-y).
-LONG PolarDirection(DWORD flags, const std::vector<LONG>& directions) {
-    if (directions.empty()) {
-        return 0;
-    }
-    if ((flags & DIEFF_POLAR) != 0) {
-        // C++ keeps the sign of the dividend in %, so the added turn brings negatives into 0 to
-        // 35999: -4500 stays -4500, then becomes 31500.
-        return ((directions[0] % 36000) + 36000) % 36000;
-    }
-    const double x = directions[0];
-    const double y = directions.size() > 1 ? directions[1] : 0.0;
+// C++ keeps the sign of the dividend in %, so the added turn brings negatives into 0 to 35999:
+// -4500 stays -4500, then becomes 31500.
+LONG NormalizeAngle(LONG angle) {
+    return ((angle % FULL_TURN) + FULL_TURN) % FULL_TURN;
+}
+
+// Whether the first axis is Y. An axis named by object id never matches, because the low byte of
+// its id is 1 to 3 and DIJOFS_Y is 4; such axes are taken as X, then Y.
+bool StartsWithY(const std::vector<DWORD>& axes) {
+    return !axes.empty() && axes[0] == DIJOFS_Y;
+}
+
+// A single axis points either to its positive end or to the opposite one. Zero counts as positive.
+LONG OneAxisDirection(DWORD flags, LONG value, LONG positiveEnd) {
+    bool negative = value < 0;
+    if ((flags & DIEFF_SPHERICAL) != 0) {
+        // The angle starts at the positive end, so only more than a quarter turn away from it
+        // reverses the axis.
+        const LONG angle = NormalizeAngle(value);
+        negative = angle > QUARTER_TURN && angle < FULL_TURN - QUARTER_TURN;
+    }
+    return negative ? NormalizeAngle(positiveEnd + HALF_TURN) : positiveEnd;
+}
+
+// A spherical angle starts at the positive end of the first axis and turns towards that of the
+// second: clockwise from east for X, Y and anticlockwise from south for Y, X.
+LONG SphericalDirection(LONG value, bool yFirst) {
+    const LONG angle = NormalizeAngle(value);
+    return NormalizeAngle(yFirst ? SOUTH - angle : EAST + angle);
+}
+
+LONG CartesianDirection(LONG first, LONG second, bool yFirst) {
+    const double x = yFirst ? second : first;
+    const double y = yFirst ? first : second;
     if (x == 0.0 && y == 0.0) {
         return 0;
     }
     // Passing x first and -y second puts zero at north and makes angles grow clockwise: (1, 0)
-    // gives 90 degrees and (-1, 0) gives -90, which the next line turns into 270, or 27000.
+    // gives 90 degrees and (-1, 0) gives -90, which NormalizeAngle turns into 27000.
     const double degrees = std::atan2(x, -y) * 180.0 / 3.14159265358979323846;
-    return static_cast<LONG>(std::lround(degrees < 0.0 ? degrees + 360.0 : degrees) * 100) % 36000;
+    return NormalizeAngle(static_cast<LONG>(std::lround(degrees * 100.0)));
+}
+
+// The polar direction of a direction array whose values belong to the given axes.
+LONG PolarDirection(DWORD flags, const std::vector<DWORD>& axes, const std::vector<LONG>& directions) {
+    const LONG first = directions.empty() ? 0 : directions[0];
+    const LONG second = directions.size() > 1 ? directions[1] : 0;
+    const bool yFirst = StartsWithY(axes);
+    if ((flags & DIEFF_POLAR) != 0) {
+        return NormalizeAngle(first);
+    }
+    if (axes.size() < 2) {
+        return OneAxisDirection(flags, first, yFirst ? SOUTH : EAST);
+    }
+    if ((flags & DIEFF_SPHERICAL) != 0) {
+        return SphericalDirection(first, yFirst);
+    }
+    return CartesianDirection(first, second, yFirst);
 }
 
 } // namespace
@@ -195,7 +242,8 @@
             return DIERR_INVALIDPARAM;
         }
         // The length comes from newAxes, not effect->cAxes, so a call that sets the direction
-        // alone must pass one value for each axis already stored.
+        // alone must pass one value for each axis already stored, in the order of those axes. A
+        // polar or spherical direction uses only the first value.
         newDirections.assign(effect->rglDirection, effect->rglDirection + newAxes.size());
     }
     DIENVELOPE newEnvelope = envelope;
@@ -338,6 +386,7 @@
 
 // SetParameters checks the range of the gain but not of levels, coefficients and saturations, so
 // those are brought into range here; GetParameters still returns them as they were given.
+// HapticEffect does not name its axes, so values given for Y, X are put in the order X, Y here.
 HapticEffect Effect::ToHaptic() const {
     HapticEffect h;
     h.type = type;
@@ -345,11 +394,7 @@
     h.startDelay = startDelay;
     h.gain = gain;
     h.axes = static_cast<DWORD>(std::max<std::size_t>(axes.size(), 1));
-    // A single non-polar axis has only a sign: negative points to 27000, west, and the rest to
-    // 9000, east. PolarDirection would turn a zero into 0, north.
-    h.direction = h.axes == 1 && (directionFlags & DIEFF_POLAR) == 0
-                      ? (directions.empty() || directions[0] >= 0 ? 9000 : 27000)
-                      : PolarDirection(directionFlags, directions);
+    h.direction = PolarDirection(directionFlags, axes, directions);
     h.envelope = hasEnvelope;
     h.attackLevel = std::min(envelope.dwAttackLevel, DI_FFNOMINALMAX);
     h.attackTime = envelope.dwAttackTime;
@@ -375,11 +420,14 @@
         h.period = p.dwPeriod;
     } else if (IsCondition(type) && typeSpecific.size() >= sizeof(DICONDITION)) {
         const std::size_t count = typeSpecific.size() / sizeof(DICONDITION);
+        const bool swapped = axes.size() > 1 && StartsWithY(axes);
         for (std::size_t i = 0; i < 2; ++i) {
             DICONDITION c;
+            // Entry 0 is for X and entry 1 for Y, so conditions given for Y, X are read in reverse.
             // The index stops at the last condition stored, so a single one serves both entries.
             // The size test above ensures that count - 1 cannot wrap.
-            std::memcpy(&c, typeSpecific.data() + std::min(i, count - 1) * sizeof(DICONDITION), sizeof(c));
+            const std::size_t stored = std::min(swapped ? 1 - i : i, count - 1);
+            std::memcpy(&c, typeSpecific.data() + stored * sizeof(DICONDITION), sizeof(c));
             h.conditions[i] = {level(c.lOffset),
                                level(c.lPositiveCoefficient),
                                level(c.lNegativeCoefficient),
